The bare broadcast server sends at most 1024 bytes to a client per turn and sets TCP_CORK whenever more than that is pending. Both choices are compiled in, so nobody can tell how much of the measured cost comes from the chunk size and how much from corking without rebuilding. Let whoever runs the benchmark choose them through the environment: BARE_CHUNK for the bytes in a chunk, from 1 to 4096, and BARE_CORK as 1 or 0. Unset, they keep today's behaviour. A value that is not a number in range should end the program with an error naming the variable.

The class describes itself as a measure of what the system calls of a turn take. Two things in send_to largely decide how many of those calls a backlog needs: the CHUNK constant, which caps a write at 1024 bytes, and the cork, which goes on when unread exceeds count. Both are fixed when the program is built. A run therefore gives one number for the combination, and separating the parts means changing constants and rebuilding.

Take a client with 3000 bytes unread and nothing published in the meantime. Under the present lines send_to runs three times, writing 1024, 1024 and 952 bytes. The first call asks hold_back for the cork, the second keeps it, and the third asks for it to be released after its write. If hold_back calls setsockopt only on a change of held_back, as that field suggests, that makes three writes and two setsockopt calls.

With BARE_CHUNK=4096 the same client gets one write of 3000 bytes. Because unread equals count, the cork is never requested. With BARE_CORK=0 and the usual chunk there are again three writes of 1024, 1024 and 952 bytes, but hold_back is always asked for false, and held_back starts out false for a client, so the cork stays off. Comparing these runs with the usual one shows what the extra writes cost and what the corking costs, which is the point of having this variant at all.

The settings have to come from the environment, because broadcast_bare takes no arguments and the header that declares it stays as it is. The benchmark works through the Broadcast interface, calling port, received and publish, and none of those is a sensible place for a tuning value that only this implementation understands. Reading the environment leaves that interface alone, and a run without the two variables behaves as it does now.

I read both values in the default initialisers of const members. Those run before the constructor body, so the values are fixed before anything else in the class can use them, and the loop never has to call getenv or parse text during a turn. What send_to gains is the reading of two members. That matters here because extra work in the send path would blur the very thing being measured.

The upper bound for a chunk is the size of the ring, 4096, since a client cannot usefully be sent more than the ring holds. I give that size a name, RING, so that the buffer, the local copy in send_to and the upper bound agree. The local array then has to be RING bytes long rather than one chunk, because its length must be known at compile time. It is left uninitialised as it is today, and memcpy fills just count bytes of it, so the larger array adds no copying. The wrap-around arithmetic works on count and buffer.size(), so it holds for any chunk in the range: with from at 4000 and a count of 4096, 96 bytes come from the end of the ring and 4000 from its start.

A mistyped value must not quietly fall back to the default, because the run would then look like a measurement of something it did not measure. So setting rejects text without digits, text with anything after the number, and numbers out of range. BARE_CHUNK=1k is refused because of the trailing letter, and BARE_CHUNK=0 because it lies below 1. I parse into a signed long, so a negative number fails the lower bound instead of wrapping to a huge positive one, and a number too large for long is clamped by strtol and fails the upper bound. The existing fail already prints through perror and exits with status 1. Setting errno to EINVAL and passing the variable's name gives a message that says which variable is wrong.

For the cork I compute one bool, more, that is true when corking is allowed and unread exceeds count. The call before the write uses more or the present held_back, and the call after it uses more alone. With corking allowed these are exactly the conditions that stand there now. I prefer this to a test inside hold_back, which can go on doing just what it is asked.

Small chunks have a price. The class already assumes that no client falls behind, and a chunk of a few bytes makes that assumption easier to break, since each turn drains less while the producer keeps its pace. I still allow values down to 1, because a slow producer can make them meaningful, but the class comment should say so. The comments that state 1024 bytes as a fixed limit also need to change.

A test should pin down that a client receives the same 3000 bytes in order with both variables unset, with BARE_CHUNK=4096, with BARE_CHUNK=100 and with BARE_CORK=0. It should also check that BARE_CHUNK set to an empty string, 0, 4097 or 1k, and BARE_CORK=2, each end the process with status 1 and the variable's name on standard error. Counting calls under a system call tracer would confirm the arithmetic of the 3000-byte example, provided the backlog is in place before the loop sends its first chunk.

@@ -3,13 +3,16 @@
  * 4096-byte ring under a mutex and adds them to written, a total that only grows, while the loop
  * thread keeps for each client how much of that total it has sent. Each turn polls the wake pipe,
  * the listener and the clients, reads and counts what clients send, writes pending data in chunks,
- * and accepts new clients last. TCP_CORK stays on while a client has more than one chunk pending.
+ * and accepts new clients last. TCP_CORK stays on while a client has more than one chunk pending,
+ * unless BARE_CORK=0 in the environment keeps it off. BARE_CHUNK there sets the size of a chunk,
+ * which is 1024 bytes if it is unset. Both are read once, when the server is made.
  */
 #include "bench/broadcast.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,11 @@
 namespace {
 
 /// The system calls of our turns and hardly anything else: a byte through a pipe wakes the loop, which asks who can
-/// take something and then sends each client 1024 bytes at most. It takes it that no client falls behind and
+/// take something and then sends each client one chunk at most. It takes it that no client falls behind and
 /// none fails: a measure of what those calls take, not a server.
+/// Two settings in the environment tell what the chunks and the cork contribute: BARE_CHUNK is the
+/// bytes of a chunk, from 1 to 4096, and BARE_CORK is 1 or, to leave TCP_CORK alone, 0. With small
+/// chunks a client falls behind sooner.
 class Bare : public Broadcast {
 public:
     Bare()
@@ -90,7 +96,8 @@
     static constexpr char WAKE = 3;
     static constexpr char QUIT = 4;
     static constexpr std::size_t FIXED = 2; // entries of watched
-    static constexpr std::size_t CHUNK = 1024;
+    static constexpr std::size_t RING = 4096; // bytes of buffer, and the most a chunk can have
+    static constexpr long USUAL_CHUNK = 1024;
     struct Client {
         std::size_t sent;
         bool held_back;
@@ -100,6 +107,21 @@
     {
         std::perror(what);
         std::exit(1);
+    }
+    /// The number that the environment has under name, or usual if it has none.
+    static long setting(const char* name, long usual, long least, long most)
+    {
+        const char* const text = std::getenv(name);
+        if (text == nullptr)
+            return usual;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped value must not pass for a measurement of the usual one.
+        if (end == text || *end != '\0' || value < least || value > most) {
+            errno = EINVAL;
+            fail(name);
+        }
+        return value;
     }
     void send_byte(char value)
     {
@@ -149,20 +171,22 @@
     void send_to(int fd, Client& client)
     {
         const std::size_t unread = written - client.sent;
-        std::array<unsigned char, CHUNK> data;
-        const std::size_t count = std::min(unread, CHUNK);
+        std::array<unsigned char, RING> data; // only the first count bytes are used
+        const std::size_t count = std::min(unread, chunk);
         const std::size_t from = client.sent % buffer.size();
         const std::size_t until_end = std::min(count, buffer.size() - from);
         std::memcpy(data.data(), &buffer[from], until_end);
         std::memcpy(data.data() + until_end, buffer.data(), count - until_end);
         // Corks before the write when more than a chunk remains or the cork is already on, and
-        // uncorks afterwards once this chunk was the last. With 3000 bytes unread, 1024 go out
-        // corked twice, and the turn that sends the final 952 releases the cork.
-        hold_back(fd, client, unread > count || client.held_back);
+        // uncorks afterwards once this chunk was the last. With 3000 bytes unread and the usual
+        // chunk, 1024 go out corked twice, and the turn that sends the final 952 releases the
+        // cork. Without cork, more is never true and the cork never goes on.
+        const bool more = cork && unread > count;
+        hold_back(fd, client, more || client.held_back);
         if (write(fd, data.data(), count) != static_cast<ssize_t>(count))
             fail("a client cannot be sent to");
         client.sent += count;
-        hold_back(fd, client, unread > count);
+        hold_back(fd, client, more);
     }
     static void hold_back(int fd, Client& client, bool wanted)
     {
@@ -177,7 +201,11 @@
     int listener = -1;
     std::vector<pollfd> watched;
     std::vector<Client> clients; // as watched has them behind the FIXED
-    std::array<unsigned char, 4096> buffer{};
+    // Read before the loop starts, so that no turn spends time on them.
+    const std::size_t chunk = static_cast<std::size_t>(
+        setting("BARE_CHUNK", USUAL_CHUNK, 1, static_cast<long>(RING)));
+    const bool cork = setting("BARE_CORK", 1, 0, 1) != 0;
+    std::array<unsigned char, RING> buffer{};
     std::atomic<std::size_t> written{0};
     std::mutex mutex;
     std::atomic<bool> wake_pending{false};
